When a content check in the paced file tests fails, the output says little about what went wrong. A file that cannot be opened looks the same as an empty one, and two long byte arrays are left for the reader to compare. The failure text should give the reason a file cannot be read, or else both sizes and the position of the first differing byte. The checks must stay as strict as they are.

Both content checks go through `readAll`, which returns the bytes of the file, or an empty `QByteArray` when `open` fails. The result goes into `EXPECT_EQ` beside the expected bytes. That is sound for deciding pass or fail, but the failure text is poor. GoogleTest has no knowledge of `QByteArray`, so it probably prints it as a generic container, showing the first few elements and then cutting off. With long contents, the part that is printed is usually the part that agrees.

These two checks guard properties where the position of the damage matters most. `PacedFile` makes bytes durable one step at a time, and `removeInSteps` gives space back one step at a time, so a fault would probably show up at or near a step boundary. Suppose 102400 bytes of 'v' are expected and the file has been cut to 86016. Under the present lines, the comparison fails with two values that both begin with the same run of 'v'. Under the new lines, the message gives 86016 bytes held, 102400 expected, and a first difference at byte 86016. The missing 16384 bytes then point straight at one removal step of 16 KiB.

The other weak case is a file that is gone. If `removeInSteps` wrongly took away `value` as well as `second`, `readAll(value)` would return an empty array, and the failure would read as though the file had been emptied. Those are different faults. I want the message to say that the file cannot be read and to include `errorString()`, so the reader knows which one to look for.

I could stream extra text after each `EXPECT_EQ`, but the byte dump would remain, and the search for the first difference would have to be written twice. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps each check on one line and replaces the dump with a sentence. It takes over the job of `readAll`, which then has no reason to stay, since an unused function in an anonymous namespace would only earn a compiler warning. To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file or one with extra bytes at the end is therefore handled without reading out of bounds, and the reported position is the length of the shorter content. This needs `<algorithm>`.

Strictness does not drop. Success still requires `actual == expected` over the whole content, and a file that cannot be opened now fails outright instead of being compared as empty. Both checks stay as `EXPECT_`, so a failure still lets the rest of the test run, including the final `removeInSteps` call on a name that is already gone. Nothing further needs pinning down by a new test, because only the wording of a failure is different.

@@ -7,14 +7,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// Whether the file at `path` holds exactly the expected bytes. The contents are
+// too long to compare by eye, so a failure gives both sizes and the place of
+// the first difference, and a file that cannot be read is told apart from an
+// empty one.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one content is the start of the other, this is the shorter one's end.
+    const auto difference
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+        << expected.size() << "; first difference at byte "
+        << (difference.first - actual.cbegin());
 }
 
 // Bytes sent to the disk by steps while writing come out whole and in order,
@@ -40,7 +60,7 @@
         EXPECT_EQ(file.stepsSent(), 4);
         ASSERT_TRUE(file.flush());
     }
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(holdsExactly(path, expected));
 }
 
 // Removal by steps frees a file that has no other name; one that has another
@@ -64,7 +84,7 @@
     EXPECT_FALSE(QFileInfo::exists(alone));
     EXPECT_TRUE(PacedFile::removeInSteps(second, 16 * 1024));
     EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_EQ(readAll(value), bytes);
+    EXPECT_TRUE(holdsExactly(value, bytes));
     EXPECT_TRUE(PacedFile::removeInSteps(alone, 16 * 1024));
 }
 
